The upgrade journal can store a record that it later rejects itself. If write() is given a backup number of 10 or more, or leftovers whose only bits lie beyond the last backup number, it reports success, yet read() calls the file damaged, so an interrupted replacement loses its record. write() should refuse such a backup number and keep the old record; such leftovers should be stored as none. Reading should also judge the text directly, instead of guessing values from garbage and relying on a later comparison. Which files count as valid, and the format, must stay the same.

The journal has one job: what write() stores, a later run must be able to read. The two directions don't share an idea of what a valid record is. TextOf formats whatever it gets, RecordIn extracts whatever it can, and read() compares the reformatted text with the file to find out whether the extraction meant anything. That comparison is a sound damage check, but it also turns a careless write() into damage that is discovered only after a restart.

The first hole is the backup number. TextOf passes record.backup to NumberText and only tests whether it is at least 0, so a record with backup 12 produces the line "backup=12". If the disk cooperates, write() returns 0. When the file is read, BackupIn sees two characters and gives kNone, the reformatted text says "backup=none", the texts differ, and read() returns Damaged. The previous record, which may have been perfectly good, has been replaced by then.

The second hole is in the leftovers. TextOf leaves the line out when record.leftovers is 0, but the digits come from DigitsOf, which drops bits for numbers that no backup has. With leftovers equal to 0x400, only bit 10 is set, and kMaxBackups is 10. The mask isn't 0, so the text gets the line "leftovers=" with nothing after the equals sign. RecordIn turns that empty value into 0, formatting 0 yields no such line, and the result is Damaged again.

The two cases deserve different answers. A backup number says where the old application is, so dropping or clamping it would record something false; write() has to refuse it. For leftovers, a mask such as 0x401 already stores just "0" today and reads back fine, and the mask only lists backups that may be cleaned up. I keep that tolerance and make 0x400 behave alike: the digits, not the mask, decide whether there is a line, so this record is stored without leftovers and is found again with leftovers 0.

The refusal goes at the top of write(), before WriteDurably is called. Nothing on the disk is touched, so the old record stays, which is what the header promises for a result of -1. The failure gets its own message with the number, because strerror(errno) would describe some unrelated earlier error. The refusal doesn't clean up a temporary file from an earlier killed write either; the application replacement code calls removeUnfinished() for that purpose.

Fixing only these two spots would be possible, but the reading side is awkward for the same reason. ValueOf finds a key anywhere in the text, and an absent key looks the same as an empty value. BackupIn gives kNone for "none", for "12" and for nothing at all. strtoull gives 0 for garbage and 12 for "12x". RecordIn therefore returns a plausible record for any input, and the comments have to explain which mistakes the comparison in read() will catch later. Anyone who calls RecordIn without that comparison gets invented values.

I could keep the comparison and add the same round trip to write(), formatting the record, parsing the text and comparing. That would catch backup 12, but it keeps the guessing parser and adds a second place that depends on it. A parser that accepts or rejects each value where it meets it is easier to check, and the rules of the format are then written down in one group of functions.

TakeLine consumes exactly one line from the front of the remaining text. It needs a newline, the key at the very start and an equals sign right after the key; otherwise it returns false. The index of the equals sign is safe: the keys contain no newline, so once the key has matched, the newline that was found lies at or after that position. Because each line is taken from the front, the order of the lines is enforced, and a repeated or unknown line has no place to hide.

The value functions have to accept exactly what the round trip accepted, no more and no less. For the state, that means one of the two entries of kStates; an unknown word used to become Replacing and fail the comparison, and now it fails at once. For the backup, it means "none" or one digit. Since string_view compares the whole length, a NUL byte inside a value is not overlooked.

The object number needs the most care. TextOf writes "none" for 0 and otherwise the plain decimal number, so "0", "007", "+5" and " 5" were all damage and must stay so. std::from_chars doesn't skip white space and takes no plus sign, it reports a minus sign as an error for an unsigned type, and it reports overflow instead of saturating. What it does accept is a leading zero, so I reject a value that starts with '0' beforehand, which covers the single "0" too. Finally, the result pointer must be at the end of the value; this is how "12x" is rejected.

The leftovers are written lowest digit first, without repetition, and never as an empty value. While the digits are read, shifting the mask collected so far right by the new number gives a nonzero result exactly when that number or a higher one has already been seen. So "07" gives 0x81, while "70" and "00" are rejected. An empty value leaves the mask at 0 and is rejected as well, so a file with "leftovers=" in it still counts as damaged, even though write() doesn't produce one any more.

RecordIn now returns a bool and fills a local record first, which it assigns to the caller's record only when the whole text has been accepted. That matters because from_chars can store 12 for "12x" before the check of the end fails, and the header says that read() leaves the record unchanged unless one is found. read() can then pass its own parameter straight through. A reading that neither completed nor failed is still Damaged, and the test for it comes first, so the text isn't parsed in that case.

As an example, take the text with the lines "state=installed", "backup=3", "object=none" and "leftovers=07". Today it is parsed, formatted again to the same bytes and found; with the strict parser each line is taken in turn, nothing remains, and the record is the same: Installed, 3, 0 and 0x81. If the object line is "object=12x", today's code parses 12, formats "object=12" and notices the difference, while the new code stops at that line. Both answer Damaged.

Tests should pin down both directions. A write with backup 10 must return -1 and leave an earlier record readable, and backup 9 must still work. Leftovers of 0x400 must read back as Found with 0, and 0x401 as 1. On the reading side, I want swapped lines, a missing final newline, text after the last line, "object=0", a number above the 64-bit range, and "leftovers=70" to be Damaged with the caller's record untouched. It still has to be checked that the replacement code handles -1 from write() for the new reason too, but it probably does, because a full disk already gives the same result.

@@ -2,8 +2,9 @@
  * Keeps the replacement journal as a small text file. write() puts the new text in a sibling
  * ".new" file, forces it to the disk, renames it over the record and forces the folder, so an
  * interruption leaves either the old record or the new one. TextOf formats a Record and RecordIn
- * parses one. read() accepts a file only when formatting the parsed record again gives back the
- * same bytes, so any text that write() could not have produced counts as damage.
+ * parses one. RecordIn is strict: it takes the lines in their order and accepts a value only in the
+ * form that write() gives it, so any text that write() could not have produced counts as damage.
+ * write() in turn refuses a record that RecordIn would not accept.
  */
 #include "ui-client/launcher/upgrade-journal.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "lib/libclient/file-op.h"
 #include "lib/liblogger/log.h"
@@ -54,36 +57,83 @@
     std::string text = std::string("state=") + kStates[record.state];
     text += "\nbackup=" + NumberText(record.backup >= 0, static_cast<std::uint64_t>(record.backup));
     text += "\nobject=" + NumberText(record.object != 0, record.object) + "\n";
-    return record.leftovers == 0 ? text : text + "leftovers=" + DigitsOf(record.leftovers) + "\n";
-}
-
-std::string ValueOf(const std::string& key, const std::string& text) {
-    const std::size_t at = text.find(key + "=");
-    const std::size_t begin = at != std::string::npos ? at + key.size() + 1 : text.size();
-    return text.substr(begin, text.find('\n', begin) - begin);
-}
-
-// Only a single digit is a backup number: "none", an empty value and "12" all give kNone, and the
-// round trip in read() tells "12" apart from a real none.
-int BackupIn(const std::string& value) {
-    return value.size() == 1 && value[0] >= '0' && value[0] <= '9' ? value[0] - '0'
-                                                                   : UpgradeJournal::kNone;
-}
-
-// Parses what it can. The caller formats the result again and compares the texts to detect damage.
-UpgradeJournal::Record RecordIn(const std::string& text) {
-    UpgradeJournal::Record record;
-    record.state = ValueOf("state", text) == kStates[UpgradeJournal::Installed]
-                       ? UpgradeJournal::Installed
-                       : UpgradeJournal::Replacing;
-    record.backup = BackupIn(ValueOf("backup", text));
-    // "none" and garbage both give 0, the same as none; digits followed by other characters keep
-    // their number, and only the comparison in read() catches that.
-    record.object = std::strtoull(ValueOf("object", text).c_str(), nullptr, 10);
-    for (const char digit : ValueOf("leftovers", text)) {
-        record.leftovers |= digit >= '0' && digit <= '9' ? 1U << (digit - '0') : 0;
-    }
-    return record;
+    // DigitsOf drops bits for numbers that no backup has, so the digits decide, not the bits.
+    const std::string leftovers = DigitsOf(record.leftovers);
+    return leftovers.empty() ? text : text + "leftovers=" + leftovers + "\n";
+}
+
+// Takes the line "key=value\n" from the front of text. Returns false, with text and value
+// unchanged, when text starts with anything else.
+bool TakeLine(std::string_view key, std::string_view& text, std::string_view& value) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || text.substr(0, key.size()) != key ||
+        text[key.size()] != '=') {
+        return false;
+    }
+    value = text.substr(key.size() + 1, end - key.size() - 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The functions below return false for a value that write() doesn't produce; the result is then
+// undefined.
+
+bool StateIn(std::string_view value, UpgradeJournal::State& state) {
+    state = value == kStates[UpgradeJournal::Installed] ? UpgradeJournal::Installed
+                                                        : UpgradeJournal::Replacing;
+    return value == kStates[state];
+}
+
+bool BackupIn(std::string_view value, int& backup) {
+    if (value == kNoNumber) {
+        backup = UpgradeJournal::kNone;
+        return true;
+    }
+    backup = value.size() == 1 ? value[0] - '0' : UpgradeJournal::kNone;
+    return backup >= 0 && backup < UpgradeJournal::kMaxBackups;
+}
+
+bool ObjectIn(std::string_view value, std::uint64_t& object) {
+    if (value == kNoNumber) {
+        object = 0;
+        return true;
+    }
+    // from_chars() accepts leading zeros, but 0 is written as none.
+    if (value.empty() || value[0] == '0') {
+        return false;
+    }
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, object);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool LeftoversIn(std::string_view value, std::uint32_t& leftovers) {
+    leftovers = 0;
+    for (const char digit : value) {
+        // The shift finds a number that is repeated or follows a higher one.
+        if (digit < '0' || digit > '9' || leftovers >> (digit - '0') != 0) {
+            return false;
+        }
+        leftovers |= 1U << (digit - '0');
+    }
+    return leftovers != 0;  // without leftovers there is no line
+}
+
+// Parses a whole text. Returns false, with record unchanged, for one that write() doesn't produce.
+bool RecordIn(std::string_view text, UpgradeJournal::Record& record) {
+    UpgradeJournal::Record found;
+    std::string_view value;
+    if (!TakeLine("state", text, value) || !StateIn(value, found.state) ||
+        !TakeLine("backup", text, value) || !BackupIn(value, found.backup) ||
+        !TakeLine("object", text, value) || !ObjectIn(value, found.object)) {
+        return false;
+    }
+    if (!text.empty() && (!TakeLine("leftovers", text, value) ||
+                          !LeftoversIn(value, found.leftovers) || !text.empty())) {
+        return false;
+    }
+    record = found;
+    return true;
 }
 
 // Creates a file with the text and forces it to the disk. Returns 0, or -1 with errno set.
@@ -106,6 +156,12 @@
     : folder_(folder), path_(folder + "/upgrade.journal"), new_path_(path_ + ".new") {}
 
 int UpgradeJournal::write(const Record& record) const {
+    // read() would call such a record damaged, so the old one is worth more.
+    if (record.backup >= kMaxBackups) {
+        LOG_MSG(WARNING, "failed to write '%s': there is no backup %d\n", path_.c_str(),
+                record.backup);
+        return -1;
+    }
     // The order matters: the text must be on the disk before the rename, and the folder must be
     // synced after it so that the rename itself survives a restart.
     if (WriteDurably(new_path_.c_str(), TextOf(record)) == 0 &&
@@ -132,13 +188,10 @@
         LOG_MSG(ERROR, "failed to read '%s': %s (%d)\n", path_.c_str(), strerror(errno), errno);
         return Finding::CantTell;
     }
-    const Record found = RecordIn(text);
-    // A reading that neither completed nor failed, for example a refused one, or a text that
-    // doesn't format back byte for byte, is Damaged.
-    if (reading != platform::Reading::Done || TextOf(found) != text) {
+    // A reading that neither completed nor failed, for example a refused one, is Damaged too.
+    if (reading != platform::Reading::Done || !RecordIn(text, record)) {
         return Finding::Damaged;
     }
-    record = found;
     return Finding::Found;
 }
 
